After a Run All is cancelled partway, the tests view's heading reads just as it does after a complete run. Someone who looks at it later can take the tally of a few requests for the result of the whole file. When fewer requests ran than the Run All was to send, the heading should say that it was cancelled and how many of the planned requests ran.

Show builds the heading from three parts: the shown name, either "Run All" or the label of the first request, and the tally. The choice of the middle part depends only on report.AllRequests. RunReport also carries Planned, the number of requests the run was to send, and fewer requests ran when it was cancelled. The heading ignores that number, so a shortened run looks complete. RunAllSummary does mention a cancellation, but that text is for the status bar, where a later message probably replaces it while the tests view still holds the report.

Take a report for "api.http" with AllRequests set, Planned at 5, two entries in Requests and three passing tests. Today the heading is "api.http · Run All · 3 passed", which reads as if the whole file had passed. With the new lines it becomes "api.http · Run All, cancelled: 2 of 5 requests ran · 3 passed". If the run stops before any request is recorded, the present heading is "api.http · Run All · no tests", which suggests a file without tests. The new one has "Run All, cancelled: 0 of 5 requests ran" in the middle and still ends in "no tests".

I put the choice of the middle part into a helper, RunText, because a third case inside the nested arg call would be hard to read. The remark that a single send must hold at least one request moves there too, next to the front() call it explains. Reusing RunAllSummary for the heading is tempting, but its text already contains the test counts, so the tally would appear twice. An extra row in the tree for the requests that did not run is another possibility. However, a row has to lead to a line of the file, and the report keeps no lines for requests that never ran, so such a row would have nowhere to lead.

The condition is that Requests.size() is smaller than Planned, and it is checked only for a Run All. A report whose Planned is left at its default of 0 therefore keeps the plain "Run All", and so does one where both numbers are equal. A run cancelled during its last request probably records that request with an error, which makes the numbers equal. The heading then stays plain, and the request's own row shows the error. A single send keeps its label whatever Planned holds. The comment at the top of the file describes what the heading contains, so it needs to mention the new case.

A test should pin down the heading for two of five requests, for none of five, and for a complete Run All, which must keep its present text. It should also cover a Run All with Planned at 0 and a single send, since both have to read as they do now. The heading label can be found by its object name, so the test probably needs no new access to the view.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with one top-level row per request of a run report, holding its tests and log lines
  * as children. Above it, a heading names the file, the single request or Run All, and the test
- * tally. Each row keeps a line of the file in LineRole, so activating any row emits LineChosen
+ * tally; when a Run All ended before all its requests ran, it also says how many of them did.
+ * Each row keeps a line of the file in LineRole, so activating any row emits LineChosen
  * with the report's file and that line. Clear empties the tree and the file and puts back the
  * hint. Show replaces everything with the new report.
  */
@@ -47,6 +48,23 @@
     return QString::fromStdString(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// What was run, for the heading: the request of a single send, or Run All and, when it was
+// cancelled before all its requests ran, how far it came.
+QString RunText(const RunReport& report) {
+    if (!report.AllRequests) {
+        // A single send is named by the label of the report's first request, so such a report
+        // must hold at least one.
+        return QString::fromStdString(report.Requests.front().Label);
+    }
+    // Two requests run of five planned give "Run All, cancelled: 2 of 5 requests ran".
+    if (report.Requests.size() < report.Planned) {
+        return QStringLiteral("Run All, cancelled: %1 of %2 requests ran")
+            .arg(report.Requests.size())
+            .arg(report.Planned);
+    }
+    return QStringLiteral("Run All");
+}
+
 } // namespace
 
 TestsView::TestsView(QWidget* parent) : QWidget(parent) {
@@ -87,13 +105,8 @@
     File = report.File;
     Tree->clear();
     const QString tally = TestTally(report.Requests);
-    // For a single send, the heading names the request by the label of the report's first request,
-    // so such a report must hold at least one.
     Heading->setText(QStringLiteral("%1 \u00B7 %2 \u00B7 %3")
-                         .arg(shownName,
-                              report.AllRequests
-                                  ? QStringLiteral("Run All")
-                                  : QString::fromStdString(report.Requests.front().Label),
+                         .arg(shownName, RunText(report),
                               tally.isEmpty() ? QStringLiteral("no tests") : tally));
     for (const RequestRun& request : report.Requests) {
         // A request row is green only when the request got an answer and all its tests passed; an
